The tests for the skill growth text cover the value kinds only in patches. A kind above 3 is promised as a percentage, but no check asks for one. Kind 3 is never tried with a negative growth, and a growth of 0 is tried only for kinds 0 and 1. In a skill's level-up text only kinds 0 and 1 appear, and no effect there has a value growth of 0. Please cover these cases, along with the 32-bit limits for flat and percentage kinds, so that a wrongly formatted or misplaced growth in the popup fails a test.

The rule for an effect's second value is short. Kinds 0 and 3 are flat and read as whole numbers, the other kinds read as percentages, and a growth of 0 gives no text. The header of SkillGrowthText states it that way, with "the others in percent". The test comment says something narrower, because it names only kinds 1 and 2 as percentages. The table below it follows the comment, so kinds above 3 have no check at all.

That matters because two different implementations satisfy the present table. One treats 0 and 3 as flat and everything else as a percentage. The other treats 1 and 2 as percentages and everything else as flat. They agree on each row there now, yet for a growth of 1250 with kind 4 the first gives "12.50%" and the second gives "1250". With the row {1250, 4, "12.50%"} only the first one passes, and that is the one the header describes.

The other holes in the table are of the same sort. Kind 3 appears only with 1250, so a slip in the sign for that kind would pass, and {-40, 3, "-40"} closes this. Kind 2 appears only with -1205, so I add 1200, which must drop its decimals and read "12%". The empty text for a growth of 0 is checked for kinds 0 and 1 only, although the comment says it holds whatever the kind, so the rows now run through kinds 0 to 4.

The table is good for literal strings but poor for crossing many growths with many kinds. For that I add a small nested loop that compares secondGrowth with percent for kinds 1, 2, 4 and 255, and with std::to_string for kinds 0 and 3. The growths are 1, -1, 99, -100, INT32_MAX and INT32_MIN. Comparing against percent does not prove that percent itself is right, so the loop adds to the literal rows and does not replace them. What it pins down is that the kind selects the form and that neither form breaks at the ends of the range. For INT32_MIN a flat kind has to give "-2147483648", which std::to_string produces without negating anything.

The second half of the gap is in levelUpText. The test that fills several places uses kind 1 for its first effect and kind 0 for its second, and the test with too few places leaves the kind at its default of 0. So a version of levelUpText that formats values itself, or passes the wrong field as the kind, could get kinds 2 and 3 wrong without failing. It probably calls secondGrowth, but a test should not lean on that.

I cover this with one skill holding five effects, one for each of the kinds 0 to 4, and five places in its text. The chance growths are all 0, so each effect fills exactly one place and the expected string stays easy to read. The growths 300, 300, -1205, 300 and 5 must come out as 300, 3%, -12.05%, 300 and 0.05%. Using 300 for kinds 0, 1 and 3 makes the kind the only reason why those three texts differ, and a swap of a flat kind with a percentage kind shows up at once.

The last case is an effect whose value does not grow. The existing test shows that a chance growth of 0 must not use up a place, but it gives both of its effects a nonzero value growth. If an empty value text were written into the next place, the text would lose a "%s" and every later growth would move along by one. I build a skill with the text "伤害+%s，余%s" and five effects of kinds 0 to 4 that have no growth, and I expect the text back unchanged. Then I append one effect of kind 2 with a growth of 1200 and expect "伤害+12%，余%s". The second step proves that the first place was still free.

These tests need many effects, and setting each one up field by field takes four lines. For the skill with five effects that would be twenty lines of setup around a single check. A makeEffect helper in the anonymous namespace takes the chance growth, the value kind and the value growth, in the order in which the text uses them. It returns a tw::Ref, so ownership works as it does now. I also use it in the two existing tests that build effects by hand, because two ways of doing the same thing in one file would be awkward.

That conversion must not weaken those tests. The first effect still gets its m_chance of 3000 and m_value of 700 afterwards, since the checks that a preview leaves the live effect alone depend on them. In the test with too few places the kind was never set, so it had the default of 0 from CSkillEffect, and passing 0 explicitly gives the same effect. The expected strings in both tests stay as they are.

I leave one neighbouring case out on purpose. A negative chance growth gives an empty text from firstGrowth, and levelUpText probably skips it as it skips a 0. Neither the header nor the present tests say so for a whole skill, though, so an expectation there would be a guess. The new checks stay with the documented rule for the second value and with the principle that a growth without text takes no place. If one of them fails, the code departs from that description.

@@ -10,6 +10,15 @@
 #include "Classes/data/CSkill.h"
 
 namespace {
+
+// An effect with only its two growths and the kind of its second value set.
+tw::Ref<CSkillEffect> makeEffect(int chanceGrowth, unsigned valueKind, int valueGrowth) {
+    tw::Ref<CSkillEffect> effect(new CSkillEffect());
+    effect->m_chanceGrowth = chanceGrowth;
+    effect->m_valueKind = valueKind;
+    effect->m_valueGrowth = valueGrowth;
+    return effect;
+}
 
 // The values are hundredths of a percent: 1205 is 12 whole and 05 over, and 1200 leaves nothing
 // over, so its decimals are dropped. -50 has a whole part of 0, which carries no sign, so the
@@ -40,7 +49,8 @@
     }
 }
 
-// Kinds 1 and 2 are written as percentages, 0 and 3 as plain numbers. A growth of 0 gives no text
+// Kinds 0 and 3 are written as plain numbers and every other kind as a percentage: 1 and 2, and
+// also any kind above 3. A growth of 0 gives no text
 // whatever the kind. The first growth has no kind and is a percentage, and it is empty for a
 // negative value too, where the second keeps its sign.
 TEST(SkillGrowthTextTest, FlatKindsAreWholeNumbersAndNoGrowthIsNoText) {
@@ -50,9 +60,20 @@
         const char* want;
     };
     const Case cases[] = {{1250, 0, "1250"}, {1250, 3, "1250"}, {1250, 1, "12.50%"}, {-1205, 2, "-12.05%"},
-                          {-40, 0, "-40"},   {0, 1, ""},        {0, 0, ""}};
+                          {-40, 0, "-40"},   {-40, 3, "-40"},   {1250, 4, "12.50%"}, {1200, 2, "12%"},
+                          {0, 0, ""},        {0, 1, ""},        {0, 2, ""},          {0, 3, ""},
+                          {0, 4, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(SkillGrowthText::secondGrowth(c.growth, c.kind), c.want) << c.growth << "/" << c.kind;
+    // The kind only selects the form, up to the limits of the type: percent() or the number itself.
+    for (int32_t growth : {1, -1, 99, -100, INT32_MAX, INT32_MIN}) {
+        for (unsigned kind : {1u, 2u, 4u, 255u})
+            EXPECT_EQ(SkillGrowthText::secondGrowth(growth, kind), SkillGrowthText::percent(growth))
+                << growth << "/" << kind;
+        for (unsigned kind : {0u, 3u})
+            EXPECT_EQ(SkillGrowthText::secondGrowth(growth, kind), std::to_string(growth))
+                << growth << "/" << kind;
+    }
     EXPECT_EQ(SkillGrowthText::firstGrowth(1205), "12.05%");
     EXPECT_EQ(SkillGrowthText::firstGrowth(0), "");
     EXPECT_EQ(SkillGrowthText::firstGrowth(-100), "");
@@ -64,16 +85,10 @@
 TEST(SkillGrowthTextTest, EachGrowthFillsOnePlaceInOrderAndTheSkillIsLeftAsItWas) {
     CSkill skill;
     skill.m_text = "命中+%s，伤害+%s，护甲%s，余%s";
-    tw::Ref<CSkillEffect> a(new CSkillEffect());
-    a->m_chanceGrowth = 1205;
-    a->m_valueKind = 1;
-    a->m_valueGrowth = 1250;
+    tw::Ref<CSkillEffect> a = makeEffect(1205, 1, 1250);
     a->m_chance = 3000;
     a->m_value = 700;
-    tw::Ref<CSkillEffect> b(new CSkillEffect());
-    b->m_chanceGrowth = 0;
-    b->m_valueKind = 0;
-    b->m_valueGrowth = -40;
+    tw::Ref<CSkillEffect> b = makeEffect(0, 0, -40);
     skill.m_effects = {a, b};
 
     EXPECT_EQ(SkillGrowthText::levelUpText(skill), "命中+12.05%，伤害+12.50%，护甲-40，余%s");
@@ -85,13 +100,31 @@
 TEST(SkillGrowthTextTest, MoreGrowthsThanPlacesLeaveTheTextWhole) {
     CSkill skill;
     skill.m_text = "+%s";
-    tw::Ref<CSkillEffect> a(new CSkillEffect());
-    a->m_chanceGrowth = 100;
-    a->m_valueGrowth = 5;
+    tw::Ref<CSkillEffect> a = makeEffect(100, 0, 5);
     // The chance growth of 100 takes the only place as 1%, so the value growth of 5 has nowhere to
     // go and is dropped. The empty reference after it must be passed over without being read.
     skill.m_effects = {a, tw::Ref<CSkillEffect>()};
     EXPECT_EQ(SkillGrowthText::levelUpText(skill), "+1%");
 }
 
+// No effect here has a chance growth, so each fills one place with its value growth. The same 300 is
+// a whole number for the flat kinds 0 and 3 and 3% for kind 1.
+TEST(SkillGrowthTextTest, EachValueKindKeepsItsFormInTheSkillsText) {
+    CSkill skill;
+    skill.m_text = "甲%s，乙%s，丙%s，丁%s，戊%s";
+    skill.m_effects = {makeEffect(0, 0, 300), makeEffect(0, 1, 300), makeEffect(0, 2, -1205),
+                       makeEffect(0, 3, 300), makeEffect(0, 4, 5)};
+    EXPECT_EQ(SkillGrowthText::levelUpText(skill), "甲300，乙3%，丙-12.05%，丁300，戊0.05%");
+}
+
+// Effects that do not grow leave every place free, so the one that does still gets the first.
+TEST(SkillGrowthTextTest, EffectsWithoutGrowthTakeNoPlaceWhateverTheirKind) {
+    CSkill skill;
+    skill.m_text = "伤害+%s，余%s";
+    for (unsigned kind : {0u, 1u, 2u, 3u, 4u}) skill.m_effects.push_back(makeEffect(0, kind, 0));
+    EXPECT_EQ(SkillGrowthText::levelUpText(skill), "伤害+%s，余%s");
+    skill.m_effects.push_back(makeEffect(0, 2, 1200));
+    EXPECT_EQ(SkillGrowthText::levelUpText(skill), "伤害+12%，余%s");
+}
+
 }  // namespace
